The comment on the default registers says that the import does not depend on the order of the documents, yet no test compares the results of different orders. Please have the tests import the three default registers in each possible order and require the same dictionary every time. Callers rely on being able to pass the documents in any order, so a regression there should fail a test.

Registers::all() returns the three documents as types, elements, groups, and the comment above it says that the import does not depend on their order. Its only support is the remark that other calls pass the types last. That is weak evidence, because a call that merely uses another order does not show that it produces the same dictionary. The declaration of import_registers makes the same promise to its callers: documents may come in any order, and each is recognised by its root element. I want a test that fails if this stops being true.

Order could plausibly matter because a property is assembled from two documents. The element called Name supplies a symbol, while the record in the groups register supplies the owning class and the local tag. An importer that handled each document as it arrived could find the groups before the elements and lose the property. I have no sign that the present importer does this, so I expect the new test to pass without any change to the program.

Three documents have six orders. all() already gives one of them, so I import that one as the reference and write out the other five. Sorting the views and stepping through std::next_permutation would also reach all the orders, but it would hide which one is running. With a written table, SCOPED_TRACE can report a name such as "groups, elements, types". For the comparison I use the operator== of MetaDictionary, which is declared to cover definitions, lists and file-key look-ups. Each dictionary object has its own serial, but the declared meaning of the comparison does not include it, so two separate imports can be equal. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ would probably print both objects as raw bytes when it fails.

Equality alone says little about what went wrong, so each pass also checks the property under 060e2b34.01010102.01030302.01000000. For the order "groups, elements, types", its symbol must be Name, its owner must be the class ending in 01012f00, and its tag must be 0x3c0b. The order "types, elements, groups" is what all() passes today, and it must give the same three values. At present the comment by all() only asserts that these two orders agree, whereas the new test compares their dictionaries directly.

The views in the table point into the strings of one Registers object, which therefore has to outlive the loop and stay unmodified, as the comment on all() already requires. I declare that object at the top of the test and never assign to it. The comment also needs new wording, because its remark about other calls passing the types last no longer describes every call once the types also appear in the middle. It should name the test that backs the claim instead. The order returned by all() stays as it is, so tests that call it get the same input as before.

@@ -151,8 +151,8 @@
                 "<Kind>NODE</Kind>"));
 
   // The views point into the strings of this object, so it must stay alive and unchanged while
-  // they are in use. The types come first here, whereas other calls pass them last: the import
-  // does not depend on the order of the documents.
+  // they are in use. The types come first here, but the import does not depend on the order of the
+  // documents: DocumentOrderDoesNotMatter compares this order with the others.
   std::vector<std::string_view> all() const { return {types, elements, groups}; }
 };
 
@@ -288,6 +288,37 @@
   // The entry has a symbol and a UL but is marked NODE, so it only groups others and gets no
   // definition.
   EXPECT_EQ(d->get_definition(ul("060e2b34.01040101.05000000.00000000")), nullptr);
+}
+
+// Imports the same three documents in the five orders that all() does not use. Each must give the
+// dictionary that the order of all() gives.
+TEST(ImportRegisters, DocumentOrderDoesNotMatter) {
+  Registers r;
+  auto expected = import_registers(r.all());
+  ASSERT_TRUE(expected.has_value()) << expected.error().text();
+
+  const struct {
+    const char* name;
+    std::vector<std::string_view> documents;
+  } orders[] = {
+      {"types, groups, elements", {r.types, r.groups, r.elements}},
+      {"elements, types, groups", {r.elements, r.types, r.groups}},
+      {"elements, groups, types", {r.elements, r.groups, r.types}},
+      {"groups, types, elements", {r.groups, r.types, r.elements}},
+      {"groups, elements, types", {r.groups, r.elements, r.types}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.name);
+    auto d = import_registers(o.documents);
+    ASSERT_TRUE(d.has_value()) << d.error().text();
+    // A property joins two documents: the symbol comes from the elements, the class and the tag
+    // from the groups. Checked by value, so that a failure shows which part was lost.
+    const auto& n = get_as<PropertyDefinition>(*d, ul("060e2b34.01010102.01030302.01000000"));
+    EXPECT_EQ(n.symbol, "Name");
+    EXPECT_EQ(n.member_of, ul("060e2b34.027f0101.0d010101.01012f00"));
+    EXPECT_EQ(n.local_tag, std::optional<std::uint16_t>(0x3c0b));
+    EXPECT_TRUE(*d == *expected);
+  }
 }
 
 // Each spelling must give the same number, 0x3c0a, whatever the case of its digits; the last one
